The ini lookup is harder to read than its rules are. For the section name and again for the key, the parser copies two pointers into fresh locals, trims them and only then compares, so the rule that blanks around a name do not count is written out twice. The value handling ends up one level deeper than it needs to be, and the line end is held in an extra variable. Please simplify this so that the rule for matching names lives in one place and the parsing loop reads plainly. What a lookup finds must stay exactly the same.

The ini parser matches two kinds of names: the section name between the brackets of a header, and the key in front of the first '='. Both follow the same rule, which is that blanks around the name do not count and neither does case. Today only the case part sits in SameName, through NV_StrCaseCompareLen. The blank part is left to each place that calls it.

That is why the loop carries so many short-lived pointers. The header branch sets ns and ne from s + 1 and close, calls TrimBlanks on them and passes them to SameName. The key branch does the same with ks and ke, taken from s and eq. None of these four variables is used after the comparison. They exist because TrimBlanks moves the pointers it is given, and s and close, or s and eq, should not be moved just to compare a name. lineEnd is a similar case: it is computed once, copied into e, and not needed again.

The simplest cure is to let SameName call TrimBlanks on its own parameters. a and aEnd are passed by value, so trimming them inside the function cannot affect the caller's pointers, and the protective copies become unnecessary. The header branch then becomes a single assignment to inSection from SameName(s + 1, close, section). The key test becomes eq && SameName(s, eq, key), which also removes one level of nesting around the value handling.

I considered a small struct holding a start and an end, which TrimBlanks would return and the parser would pass around. It would also tidy the vs and ve results, but it would change the signatures of several helpers and nearly every line of the loop. The awkwardness here comes from one step being repeated before each comparison, and moving that step removes it with far less churn. The value still needs its own v and w, because those trimmed pointers really are used afterwards, for the quote test and for the result.

For a header line such as "[ Trace ]" and the wanted section "trace", the present code sets ns just behind the bracket and ne at the closing one, trims them to "Trace", and SameName returns true. With the new code SameName receives " Trace " with its blanks, trims it to the same five characters, and again returns true. A header without a closing bracket still leaves inSection as it was, because the assignment is still guarded by close.

For the line Path = "a=b" and the key "path", eq points at the first '=' in both versions. The present code trims "Path " through ks and ke; the new code trims it inside SameName, and the key matches either way. The value then starts as the text behind that '=', is trimmed to the five characters "a=b" with its quotes, passes the length test of at least 2, and comes out as a=b without them. None of that logic changes apart from its indentation.

Two details need care when the conditions are joined. A line without '=' gives a null eq, so the check on eq has to come first in the && expression; SameName is then never called with a null end. A line that starts with '=' gives an empty name, where s equals eq. TrimBlanks leaves such a range empty, and the comparison gets a length of 0, as it does now. A value that is one lone quote still fails the test w - v >= 2 and is delivered as that quote.

FwIniGetInt and FwIniGetString are documented as ignoring case and dropping blanks around names and values, so that promise is what a test should pin down. Useful cases are a header and a key with blanks and different case, a line without '=' ahead of the wanted key, a value containing a second '=', a quoted value and a lone quote. Each of them should give the same result before and after, since this is purely a simplification. No signature changes, so nothing outside the parser has to follow.

@@ -34,8 +34,10 @@
     while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
 }
 
+// Compares the name in [a, aEnd) with b, without regard to case or to blanks around the name.
 bool SameName(const char* a, const char* aEnd, const char* b)
 {
+    TrimBlanks(a, aEnd);
     return NV_StrCaseCompareLen(a, size_t(aEnd - a), b, std::strlen(b)) == 0;
 }
 
@@ -51,42 +53,31 @@
     bool inSection = false;
     while (p < limit) {
         const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(limit - p)));
-        const char* lineEnd = eol ? eol : limit;
         const char* s = p;
-        const char* e = lineEnd;
+        const char* e = eol ? eol : limit;
         TrimBlanks(s, e);
         if (s < e && *s == '[') {
             // A header without its closing bracket changes nothing: the section before it stays in
             // force.
             const char* close = static_cast<const char*>(std::memchr(s, ']', size_t(e - s)));
-            if (close) {
-                const char* ns = s + 1;
-                const char* ne = close;
-                TrimBlanks(ns, ne);
-                inSection = SameName(ns, ne, section);
-            }
+            if (close) inSection = SameName(s + 1, close, section);
         } else if (inSection && s < e && *s != ';' && *s != '#') {
             // The first '=' splits the line, so a value may hold more of them: "a=b=c" gives key a
             // and value "b=c".
             const char* eq = static_cast<const char*>(std::memchr(s, '=', size_t(e - s)));
-            if (eq) {
-                const char* ks = s;
-                const char* ke = eq;
-                TrimBlanks(ks, ke);
-                if (SameName(ks, ke, key)) {
-                    const char* v = eq + 1;
-                    const char* w = e;
-                    TrimBlanks(v, w);
-                    // The length test keeps a value that is one lone quote from counting as both
-                    // the opening and the closing one.
-                    if (w - v >= 2 && *v == '"' && w[-1] == '"') {
-                        ++v;
-                        --w;
-                    }
-                    *vs = v;
-                    *ve = w;
-                    return true;
+            if (eq && SameName(s, eq, key)) {
+                const char* v = eq + 1;
+                const char* w = e;
+                TrimBlanks(v, w);
+                // The length test keeps a value that is one lone quote from counting as both the
+                // opening and the closing one.
+                if (w - v >= 2 && *v == '"' && w[-1] == '"') {
+                    ++v;
+                    --w;
                 }
+                *vs = v;
+                *ve = w;
+                return true;
             }
         }
         p = eol ? eol + 1 : limit;
